Separating a song only accepts a plain path as input. A file copied from a file manager often arrives as an address such as `file:///home/user/Grande%20Dia.mp3`, and people also type `~/Musicas/Hino.wav`. Both are refused with "nao encontrei o arquivo", although the file exists, and the user has to rewrite the path by hand. Accept local file addresses, including their percent escapes, and paths that start with `~/`. When no name is given, the song should be named after the real file. Inputs that work today must keep working, and the refusal must still quote what the user gave.

The handler passes the request's input through `clean_input_path`, which trims white space and then removes double quotes at both ends. Whatever remains goes straight to `fs::is_regular_file`. So the code already expects pasted text, but the only pasted form it understands is a path in double quotes.

Two other common forms fail there. A file address such as `file:///home/user/Grande%20Dia.mp3` is, to the file system, a relative path that starts in a folder called `file:`. A path such as `~/Musicas/Hino.wav` is a relative path that starts in a folder called `~`, because expanding the tilde is the shell's work and no shell is involved here. In both cases `is_regular_file` returns false and the user reads that the file was not found.

Take the first example in full. Today the cleaned text is `file:///home/user/Grande%20Dia.mp3`, the test fails, and the reply is "nao encontrei o arquivo 'file:///home/user/Grande%20Dia.mp3'". With the change, the scheme and the empty host are removed and `%20` becomes a space. The handler then tests `/home/user/Grande Dia.mp3` and goes on with that path if the file is there.

The second example needs the home folder. With `HOME` set to `/home/user`, `~/Musicas/Hino.wav` becomes `/home/user/Musicas/Hino.wav`. I only replace the tilde when a slash follows it. The `~name/` form means another user's home folder and needs the user database, which is more than this convenience deserves, so that form stays an ordinary path.

The simplest place for all this would be `clean_input_path` itself, which would return the converted path at once. I decide against that, because a conversion made without looking at the disk could break an input that works today. A relative path through a folder really called `~` is odd, but it is valid. I therefore keep the cleaning as it is and add `find_input_file`, which tests the literal text first and converts it only when that text names no regular file.

This order also settles the refusal. If I replaced the text before the test, the message would quote a path that the user never typed. The handler now keeps the cleaned text in `pasted` and quotes it when nothing is found. For an input that is missing today and still missing after the change, the message is therefore the same, including the empty input, which still gives two quotes with nothing between them.

For the file address I accept three spellings of a local file: `file:///path`, `file://localhost/path` and `file:/path`. Any other host names a file on another machine. Dropping that host and opening the same path locally could pick up an unrelated file, so such an address yields no path and gets the usual refusal. After the optional host the rest has to start with a slash, so `file:song.mp3` and a bare `file://` yield nothing either.

Percent escapes stand for bytes, not characters. `%C3%BA` has to become the two bytes that encode "ú" in UTF-8, so `decode_percent` appends one `char` per escape and does not interpret the result. Linux paths are byte strings, so this is what the file system needs, whatever encoding the file name uses.

Broken escapes need a rule. An escape cut short at the end, or one with a character that is not a hexadecimal digit, makes the whole decoding fail instead of being copied through as it stands. `%00` fails as well, because a zero byte would end the path early as soon as it reaches a C call. `std::from_chars` with base 16 suits the digits: it skips no white space and accepts no sign for an unsigned value. Comparing its end pointer with `digits + 2` rejects a pair such as `4g`, of which it reads only the first digit.

Percent signs in plain paths must not be touched. A file really called `100%25.mp3` and given by its plain path is found by the first test, and no decoding takes place. In the `~/` form there is no decoding either, since escapes belong only to addresses. So the decoder runs only behind the `file:` prefix.

The song's name benefits without any extra rule. When the request's name is empty after cleaning, the handler calls `song_name_from_path(input)`. Because `input` now refers to the path that was found, the first example gives the name `Grande Dia`, where the raw address would have given `Grande%20Dia`. I extend the comment there, since this is a good reason not to go back to the pasted text later. A name given in the request still comes first.

The existing non-throwing test moves into a small lambda inside `find_input_file`, with its own `std::error_code`, and the comment about folders and paths that cannot be examined moves with it. The handler still needs its own `ec` for the checks further down, so that declaration stays. `input` becomes a reference to the string held by the local optional, which lives until the handler returns. The job probably outlives the handler, but `SeparationJobInputs` stores its input as a `std::filesystem::path`, so the job owns a copy.

The remaining changes are small. The new code needs `<charconv>` and `<cstdlib>`, and I include `<optional>`, `<string>`, `<string_view>` and `<system_error>` directly because these lines use them by name. `HOME` may be unset or empty, for example in a service, and then a `~/` path is simply not found. The file's opening comment gets a sentence on the accepted forms, since the request's field itself says only that it is the audio file to separate.

A test should create a file whose name has a space and an accented letter, send its address with percent escapes and no name, and check that the job starts under the real file's name. Further cases should check `file://localhost/`, a different host, a broken escape, `%00` and a `~/` path with `HOME` pointing at a temporary folder. Two more matter for compatibility: a plain path to a file whose name contains `%20` literally must open that very file, and a missing address must be quoted in the refusal exactly as it was given.

@@ -4,13 +4,22 @@
  * inputs and on the shared progress cell. The job fills a work folder and renames it as its last
  * step on disk, so every file of the song must be in there by then. Its report is turned into one
  * log line by separation_message.
+ *
+ * The input may be given as a plain path, as a path under "~/", or as the address of a local file
+ * ("file:///..."), which is what file managers put on the clipboard.
  */
 #include "library/host/cmds_separation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/song/text_trim.h"
 #include "library/songmaker/song_preparation.h"
@@ -24,7 +33,30 @@
 
 namespace {
 
-/** Trims white space, then the double quotes at both ends (a path pasted with quotes).  */
+/** Turns the %XX escapes of a file address into the bytes they stand for. Nothing for a broken
+    escape or for %00, which no path can hold.  */
+std::optional<std::string> decode_percent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+        if (failure != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+/** Trims white space, then the double quotes at both ends (a path pasted with quotes). What is
+    left may still be a file address or start with "~/": see find_input_file.  */
 std::string clean_input_path(const std::string& raw)
 {
     // White space is trimmed once, before the quotes, so blanks inside the quotes stay part of the
@@ -35,6 +67,49 @@
     return std::string(v);
 }
 
+/** The path in "file:///path", "file://localhost/path" or "file:/path"; nothing for other text.  */
+std::optional<std::string> path_of_file_address(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // Another host means a file of another machine: the same path here would be a wrong file.
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return decode_percent(text);
+}
+
+/** "~/rest" with the user's home folder in place of "~"; nothing for other text or no HOME.  */
+std::optional<std::string> path_in_home(std::string_view text)
+{
+    if (!text.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return home + std::string(text.substr(1));
+}
+
+/** The path of the existing file that `pasted` means; nothing when there is no such file.  */
+std::optional<std::string> find_input_file(const std::string& pasted)
+{
+    // With an error code the test does not throw: a folder, or a path that cannot be examined, is
+    // answered like a missing file.
+    const auto is_file = [](const std::string& path) {
+        std::error_code ec;
+        return !path.empty() && fs::is_regular_file(path, ec);
+    };
+    // The literal text goes first, so a file whose name looks like another form stays reachable.
+    if (is_file(pasted)) return pasted;
+    std::optional<std::string> path = path_of_file_address(pasted);
+    if (!path) path = path_in_home(pasted);
+    if (path && is_file(*path)) return path;
+    return std::nullopt;
+}
+
 /** Moves `from` to `to` in one step, failing when anything exists at `to` meanwhile.  */
 Result<void> rename_no_replace(const fs::path& from, const fs::path& to)
 {
@@ -53,13 +128,15 @@
     if (s.separation_job) return Error{"ja estou separando uma musica: espere terminar"};
     if (!s.config.root) return Error{"escolha primeiro a pasta das musicas (aba Biblioteca)"};
     const fs::path root = *s.config.root;
-    const std::string input = clean_input_path(c.input);
+    const std::string pasted = clean_input_path(c.input);
+    const std::optional<std::string> found = find_input_file(pasted);
+    // The refusal quotes what the user gave, not a path worked out from it.
+    if (!found) return Error{"nao encontrei o arquivo '" + pasted + "'"};
+    const std::string& input = *found;
     std::error_code ec;
-    // With an error code the test does not throw: a folder, or a path that cannot be examined, is
-    // answered like a missing file.
-    if (input.empty() || !fs::is_regular_file(input, ec)) return Error{"nao encontrei o arquivo '" + input + "'"};
-    // A name that cleaning empties, such as " ?*: ", falls back to the input's file name. That can
-    // be empty too, for a file called "...", hence the second check.
+    // A name that cleaning empties, such as " ?*: ", falls back to the input's file name, taken
+    // from the path found, so that no "%20" of a file address gets into it. That can be empty too,
+    // for a file called "...", hence the second check.
     std::string name = clean_file_name(trim_white_space(c.name.value_or("")));
     if (name.empty()) name = song_name_from_path(input);
     if (name.empty()) return Error{"dê um nome para a musica"};
